Checking whether an APE tag's claimed size matches its items reads all of the items into memory first, including embedded pictures. The check itself needs little more than each item's size, flags and name, so a tag with a cover of several megabytes costs a large read and an allocation of the same size for a yes or no. This happens before a file is changed, so it adds up when many files are tagged. The check should read and hold little of large values, and should give the same answers for readable files as it does now.

`IsOdd` ends by calling `BytesAt(stream, start, size - kFooter)`, which returns one `TagLib::ByteVector` holding everything between the start of the tag and its footer. `AreItems` then walks that vector. For each item it takes the 4-byte size, skips the 4 bytes of flags, searches for the zero that ends the name, and jumps over the value. The bytes of a value are never examined when the size is right, yet they have all been read and stored by then.

For text fields this hardly matters, but for covers it does. The bound above the read lets a tag take up to three eighths of `MemoryLimit()`, which is 96 MiB at the default of 256 MiB. `tag_file.cpp` runs this check on a writable file that may end in an APE tag, so the cost comes with each such file in a tagging run, before any useful work is done on it.

Take a tag with a header whose first item is `Title` with a value of 5 bytes, followed by `Cover Art (Front)` with 3,000,000 bytes. The first item takes 8 + 5 + 1 + 5 = 19 bytes. The second starts at place 19, its value starts at 45, and the items end at 3,000,045. The present lines read all 3,000,045 bytes and conclude that the size is right. With blocks of 4096 bytes, the first block holds both sizes and both names. The walk computes 3,000,045 as the next place, finds it equal to the size of the items, and gives the same answer after a single block.

So I want a small class, `ItemBytes`, that stands for the range of the items and loads a block only when something in it is needed. It offers what the walk uses: whether all bytes from a place on are zeros, where the next zero is, and the size field at a place. `AreItems` keeps its structure and its order of conditions, with plain places instead of iterators. This keeps the comparison with the present logic easy, which matters because the result decides whether TagLib may be trusted with the file.

A simpler alternative is to call `BytesAt` for the 8 bytes of size and flags, and again for the name. That would turn a tag of many short fields into two or more reads per item, and the length of a name isn't known in advance anyway. A block kept between calls avoids this: items that lie within the same 4096 bytes share one read. `TagStream` has a read-ahead buffer of its own, so the system may still deliver more than a block at a time. How much that is should be checked there, but it doesn't change the design.

Blocks start at the place that is asked for and aren't aligned, so a field can cross the end of the current block. If an item starts at place 4094 and the block covers places 0 to 4095, only two of the four size bytes are there. `From` therefore takes the least number of bytes that the caller needs, and loads a new block at 4094 when the current one has too few. I also take the size before searching for the end of the name. In the opposite order, a name that runs into the next block would force a read back to the beginning of its item.

Zeros after the items still have to be looked at in full, because the answer depends on whether something else follows them. With the 19-byte title item followed by 10,000 zeros, the present lines read 10,019 bytes at once. The new walk reads 4096, 4096 and 1827 bytes, so the amount is equal but only one block is kept. Likewise, a damaged tag without a zero after a name is searched to its end. The saving is for values that can be passed over.

An incorrect size has to be found as before. If the items span 40 bytes and `Title` claims a value of 100 bytes, the next place is 8 + 5 + 1 + 100 = 114. That is greater than 40, so `AreItems` returns false and the tag counts as odd. The comparison uses the size of the range rather than the number of loaded bytes, so nothing past the first block is needed for it.

Reads that come up short need care. Today the vector is simply shorter, and the walk treats its end as the end of the items. `ItemBytes` does the same by reducing `size_` when a block is shorter than requested, which also guarantees that its loops end when nothing can be read. In `IsOdd`, the test for zeros alone without a header therefore has to ask for the size after `AreZerosFrom(0)`, so that a first read that yields nothing still isn't taken for zeros. One difference remains: a read error inside a value that is passed over no longer shows up in this check, because those bytes aren't requested.

The bound by `MemoryLimit()` stays, although the check itself no longer needs that much memory. It decides the answer for very large tags, and TagLib probably loads the items whole later on. Relaxing it would be a change of behaviour, not of speed.

Tests should pin down the block boundaries: a size field and a name that cross place 4096, zeros that continue over several blocks with and without a nonzero byte at their end, and a large value followed by another item. Each of these should give the answer that the whole-vector walk gives. A large value whose claimed size is one byte too long for the range should still count as odd.

@@ -1,4 +1,4 @@
-// ape_size.cpp: goes through the items of an APE tag without TagLib.
+// ape_size.cpp: goes through the items of an APE tag without TagLib, and passes over their values.
 #include "host/tags/ape_size.h"
 
 #include "host/system/memory_limit.h"
@@ -13,6 +13,7 @@
 
 constexpr std::string_view kMark = "APETAGEX";
 constexpr uint64_t kFooter = 32; // and a header, if there is one
+constexpr uint64_t kBlock = 4096; // what is read of the items at a time
 
 TagLib::ByteVector BytesAt(TagStream &stream, uint64_t place, uint64_t size)
 {
@@ -38,29 +39,84 @@
     return isMark ? length : length - kOlderTag;
 }
 
-bool AreZeros(TagLib::ByteVector::ConstIterator from, TagLib::ByteVector::ConstIterator end)
-{
-    return std::all_of(from, end, [](char byte) { return byte == 0; });
-}
+// The bytes of the items, of which one block is kept. Blocks that nobody looks at, as those within
+// a picture, aren't read.
+class ItemBytes {
+public:
+    ItemBytes(TagStream &stream, uint64_t start, uint64_t size)
+        : stream_(stream), start_(start), size_(size)
+    {
+    }
+
+    // Becomes smaller where a read finds that the stream gives fewer bytes.
+    uint64_t size() const { return size_; }
+
+    bool AreZerosFrom(uint64_t place)
+    {
+        for (std::string_view bytes; place < size_; place += bytes.size()) {
+            bytes = From(place, 1);
+            if (bytes.find_first_not_of('\0') != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // The place of the first zero from this place on; size() if there is none.
+    uint64_t FindZero(uint64_t place)
+    {
+        for (std::string_view bytes; place < size_; place += bytes.size()) {
+            bytes = From(place, 1);
+            const auto found = bytes.find('\0');
+            if (found != std::string_view::npos)
+                return place + found;
+        }
+        return size_;
+    }
+
+    uint64_t SizeAt(uint64_t place)
+    {
+        From(place, 4);
+        return block_.toUInt(static_cast<unsigned int>(place - blockAt_), false);
+    }
+
+private:
+    // What the block has from this place on: at least so many bytes, unless the stream gives fewer.
+    std::string_view From(uint64_t place, uint64_t least)
+    {
+        if (place < blockAt_ || place + least > blockAt_ + block_.size()) {
+            const uint64_t wanted = std::min(kBlock, size_ - place);
+            block_ = BytesAt(stream_, start_ + place, wanted);
+            blockAt_ = place;
+            if (block_.size() < wanted)
+                size_ = place + block_.size();
+        }
+        return std::string_view(block_.data(), block_.size()).substr(place - blockAt_);
+    }
+
+    TagStream &stream_;
+    uint64_t start_;
+    uint64_t size_;
+    TagLib::ByteVector block_;
+    uint64_t blockAt_ = 0;
+};
 
 // Whether bytes are items, one after another, and then zeros: a size of 4 bytes, 4 bytes of flags, a name, a
 // zero and the value.
-bool AreItems(const TagLib::ByteVector &bytes)
+bool AreItems(ItemBytes &items)
 {
     constexpr uint64_t kSizeAndFlags = 8;
-    for (uint64_t place = 0; place < bytes.size();) {
-        const auto rest = bytes.begin() + static_cast<ptrdiff_t>(place);
-        if (AreZeros(rest, bytes.end()))
+    for (uint64_t place = 0; place < items.size();) {
+        if (items.AreZerosFrom(place))
             return true;
-        if (place + kSizeAndFlags >= bytes.size())
+        if (place + kSizeAndFlags >= items.size())
             return false;
-        const auto name = rest + static_cast<ptrdiff_t>(kSizeAndFlags);
-        const auto zero = std::find(name, bytes.end(), '\0');
-        if (zero == name || zero == bytes.end()) // without a name zeros would be looked at again and again
+        const uint64_t value = items.SizeAt(place); // before the name, which may end in the next block
+        const uint64_t name = place + kSizeAndFlags;
+        const uint64_t zero = items.FindZero(name);
+        if (zero == name || zero == items.size()) // without a name zeros would be looked at again and again
             return false;
-        place = static_cast<uint64_t>(zero - bytes.begin()) + 1 +
-                bytes.toUInt(static_cast<unsigned int>(place), false);
-        if (place > bytes.size())
+        place = zero + 1 + value;
+        if (place > items.size())
             return false;
     }
     return true;
@@ -82,8 +138,8 @@
     const uint64_t start = end - size;
     if (header != 0 && !IsMark(BytesAt(stream, start - header, kMark.size())))
         return true;
-    const TagLib::ByteVector items = BytesAt(stream, start, size - kFooter);
-    if (header == 0 && !items.isEmpty() && AreZeros(items.begin(), items.end()))
+    ItemBytes items(stream, start, size - kFooter);
+    if (header == 0 && items.AreZerosFrom(0) && items.size() > 0) // size() last: a failed read changes it
         return true; // the last frame of MPEG audio can end in them
     return !AreItems(items);
 }
